The policy tests never exercise the log-only modes: the shared bounce configuration always enforces, and a test can see only what is answered, not what the rules decided. A mistake there would either refuse mail during the trial week or hide what would be refused. Please cover both modes, everything and bounces only. Refusals and deferrals should be answered DUNNO where only logged, with the decision, reason and judged tags unchanged. Cover also the `--log-only` and `--log-only=bounces` arguments, and that Postfix is still told to ask about guarded mailboxes.

The rules have a mode for the first week of operation, `gate_log_only`, in which they record what they would refuse or defer and let the mail through. It has three values: `none`, `everything` and `bounces`, and in the last one the guard goes on refusing. In the present tests, `bounce_config` fills that member with `gate_log_only::none` whatever its caller wants, so a test built on it can only see enforcement.

There is a second obstacle. `decide` builds its `outcome` from `a.answered` and drops `a.decided`. In log-only mode the answer is `dunno` for a forged tag and for a good one alike, so a test that saw only `action` could not tell a correct log-only decision from rules that have stopped looking. Both fields are needed, because the mode is defined by the difference between them.

I therefore put `decided` at the end of `outcome` and fill it in both returns of `decide`. Putting it last keeps the initialisation order of the other members, and the tests that read `action` keep their meaning. For an incomplete request nothing has been decided, so `decided` is `gate_action::dunno` there, the same value that `action` already has.

`bounce_config` takes the mode as a second parameter that defaults to `gate_log_only::none`. Calls such as `bounce_config(true)` then produce exactly the configuration they produce today. I prefer this to a second configuration function, since the secret, the mailbox and the two bounce domains would have to be repeated there and could drift apart.

For the checks themselves I use two tables of requests that the rules stop, one for the guard and one for bounces. Each row has the request, the judge's answer and the expected decision. The split matters because the `bounces` mode treats the two groups differently, while `everything` treats them the same. One helper, `expect_stopped`, takes a row, the mode and whether the decision is still enforced.

The helper decides each row twice: once with enforcement and once in the mode under test. The enforced run must answer and decide the expected action, which also pins down that `answered` and `decided` agree when nothing is only logged. The other run must reach the same decision, give the same `why`, and ask the judge about the same tags, senders and kinds. Comparing the two runs says directly what the mode promises, and it avoids a further copy of each reason text.

Take a forged bounce tag: the recipient `alice+1797724800.abcdefghijklmnopabcd@example.org`, the null sender and `VERDICT_FORGED`. With the present `bounce_config(true)` the outcome has `action` equal to `bounce_refuse`, and no mode can be chosen. With `bounce_config(true, gate_log_only::everything)` the test expects `action` to be `dunno`, `decided` to be `bounce_refuse` and `logged` to be true.

Now take `reply@example.org` with no tag. Under `everything` its `decided` is `require_tag` and its `action` is `dunno`. Under `bounces` both are `require_tag`, because this is the guard's decision. The same has to hold when the sender is null: such a message is a bounce, but the guarded mailbox keeps its own rule. That is the easiest case to get wrong if someone were to test the sender instead of the kind of action, so the guard's table has two rows with a null sender, one untagged and one with a forged tag.

Malformed requests belong in both tables too. A line without `=` in a request for a tagged recipient is refused without any tag being judged, so it could take a different path to the answer from that of a judged tag. The header of the rules says that whatever would be refused or deferred is answered `dunno`, and I read that as including malformed requests. For an untagged bounce the malformed request follows the untagged rule, hence `bounce_untagged` in that row.

Mail that goes on anyway must not be affected. A third test passes a good reply tag, a good bounce tag, an ordinary recipient and a logged-in client through every mode. It expects `dunno` as both answer and decision, with the same judging and the same `logged` value as under enforcement. I leave out untagged bounces where they are not refused: they are only logged by a different setting, and whether `decided` should name them there is a question about that setting, not about this mode.

The command line needs the same attention. The loop over `args_case` compares `refuse_untagged_bounces` and the counts but never looks at `log_only`, so an option that was accepted and then ignored would pass. A new member with the default `gate_log_only::none` makes each existing good row check that the mode stays off. New rows cover `--log-only`, `--log-only=bounces` and the combination with `--refuse-untagged-bounces`.

Two more rows pin the limits of the option. It does not replace a mailbox or a domain, so `--log-only s` is still "no mailbox", just as `--refuse-untagged-bounces s` is in the neighbouring rows. Placed after the secret, it is read as an operand and gives "a mailbox that is not one". I do not pin the message for an unsupported value such as `--log-only=yes`, because its wording would first have to be checked in the option reader.

Finally, there is the configuration printed for Postfix. A service that only logs is useful only if Postfix still asks it, so leaving out the guarded mailboxes in this mode would silently empty the log. A test after the pattern helpers builds the patterns in each mode and checks that spellings of `reply` and `subscribe` match while `alice@x` and `replyall@x` do not. It compares matches and not the printed text, so that a harmless change to the surrounding lines does not break it.

@@ -18,9 +18,9 @@
 
 // Bounces to example.org and example.net must carry bounce tags; the
 // mailbox reply is guarded too.
-policy_config bounce_config(bool refuse_untagged) {
+policy_config bounce_config(bool refuse_untagged, gate_log_only log_only = gate_log_only::none) {
   policy_config config = {
-      {{"secret", {mailboxes, 1, "+-"}, {{"example.org", "Example.NET"}, 2}, refuse_untagged, gate_log_only::none},
+      {{"secret", {mailboxes, 1, "+-"}, {{"example.org", "Example.NET"}, 2}, refuse_untagged, log_only},
        {}},
       nullptr};
   return config;
@@ -47,6 +47,7 @@
   uint32_t consumed;
   std::vector<std::string> kinds;
   bool logged;
+  gate_action decided;  // the same as action, unless the decision is only logged
 };
 
 // Reads text in pieces of the given size (0: all at once) and decides.
@@ -62,10 +63,10 @@
   }
   judge_double judge;
   judge.answer = answer;
-  if (!r.complete) return {gate_action::dunno, "incomplete", {}, consumed, {}, false};
+  if (!r.complete) return {gate_action::dunno, "incomplete", {}, consumed, {}, false, gate_action::dunno};
   const gate_answer a = gate_rules(policy_gate_request(r), config.gate, judge_by_double, &judge);
   return {a.answered, a.detail != nullptr ? a.detail : a.reason == nullptr ? "" : a.reason, judge.asked, consumed,
-          judge.kinds, a.logged};
+          judge.kinds, a.logged, a.decided};
 }
 
 std::string rcpt(const std::string& recipient, const std::string& sender = "alice@example.org",
@@ -362,6 +363,90 @@
   EXPECT_EQ(o.action, gate_action::dunno);
 }
 
+namespace {
+
+const gate_log_only log_only_modes[] = {gate_log_only::none, gate_log_only::everything, gate_log_only::bounces};
+
+// A request that the rules refuse or defer where untagged bounces are
+// refused.
+struct stopped_case {
+  std::string request;
+  verdict answer;  // the judge's, where there is a tag to judge
+  gate_action decided;
+};
+
+const verdict empty_key = {verdict_reason::empty, "secret", nullptr, 0};
+
+// Stopped for a guarded mailbox, bounces to it included.
+std::vector<stopped_case> stopped_by_the_guard() {
+  return {
+      {rcpt("reply-1.abc@example.org"), VERDICT_FORGED, gate_action::refuse},
+      {rcpt("reply-1.abc@example.org"), empty_key, gate_action::defer},
+      {rcpt("reply@example.org"), VERDICT_GOOD, gate_action::require_tag},
+      {rcpt("reply@example.org", ""), VERDICT_GOOD, gate_action::require_tag},
+      {rcpt("reply+" + tag + "@example.org", ""), VERDICT_FORGED, gate_action::refuse},
+      {rcpt("reply-1.abc@example.org", "a@x", "just a line\n"), VERDICT_GOOD, gate_action::refuse},
+  };
+}
+
+// Stopped as a bounce to a bounce domain.
+std::vector<stopped_case> stopped_bounces() {
+  return {
+      {rcpt("alice+" + tag + "@example.org", ""), VERDICT_FORGED, gate_action::bounce_refuse},
+      {rcpt("alice+" + tag + "@example.org", ""), empty_key, gate_action::bounce_defer},
+      {rcpt("alice@example.org", ""), VERDICT_GOOD, gate_action::bounce_untagged},
+      {rcpt("alice+" + tag + "@example.org", "", "just a line\n"), VERDICT_GOOD, gate_action::bounce_refuse},
+      {rcpt("alice@example.org", "", "just a line\n"), VERDICT_GOOD, gate_action::bounce_untagged},
+  };
+}
+
+// Whatever is only logged, the rules judge, decide and explain as they do
+// where nothing is; only the answer differs, and only where not enforced.
+void expect_stopped(const stopped_case& c, gate_log_only log_only, bool enforced) {
+  const auto plain = decide(c.request, c.answer, 0, bounce_config(true));
+  EXPECT_EQ(plain.action, c.decided) << c.request;
+  EXPECT_EQ(plain.decided, c.decided) << c.request;
+  const auto o = decide(c.request, c.answer, 0, bounce_config(true, log_only));
+  EXPECT_EQ(o.action, enforced ? c.decided : gate_action::dunno) << c.request;
+  EXPECT_EQ(o.decided, c.decided) << c.request;
+  EXPECT_EQ(o.why, plain.why) << c.request;
+  EXPECT_EQ(o.asked, plain.asked) << c.request;
+  EXPECT_EQ(o.kinds, plain.kinds) << c.request;
+  EXPECT_TRUE(o.logged) << c.request;
+}
+
+}  // namespace
+
+TEST(PolicyLogOnly, EverythingLetsThroughWhatItWouldStop) {
+  for (const auto& c : stopped_by_the_guard()) expect_stopped(c, gate_log_only::everything, false);
+  for (const auto& c : stopped_bounces()) expect_stopped(c, gate_log_only::everything, false);
+}
+
+// The guard refuses meanwhile, also a bounce to a guarded mailbox.
+TEST(PolicyLogOnly, BouncesLeavesTheGuardEnforced) {
+  for (const auto& c : stopped_by_the_guard()) expect_stopped(c, gate_log_only::bounces, true);
+  for (const auto& c : stopped_bounces()) expect_stopped(c, gate_log_only::bounces, false);
+}
+
+TEST(PolicyLogOnly, ChangesNothingForMailThatGoesOn) {
+  const std::string passing[] = {
+      rcpt("reply-1.abc@example.org"),
+      rcpt("alice+" + tag + "@example.org", ""),
+      rcpt("alice@example.org"),
+      rcpt("reply@example.org", "a@x", "sasl_username=alice\n"),
+  };
+  for (const auto& request : passing) {
+    const auto plain = decide(request, VERDICT_GOOD, 0, bounce_config(true));
+    for (const gate_log_only log_only : log_only_modes) {
+      const auto o = decide(request, VERDICT_GOOD, 0, bounce_config(true, log_only));
+      EXPECT_EQ(o.action, gate_action::dunno) << request;
+      EXPECT_EQ(o.decided, gate_action::dunno) << request;
+      EXPECT_EQ(o.asked, plain.asked) << request;
+      EXPECT_EQ(o.logged, plain.logged) << request;
+    }
+  }
+}
+
 TEST(PolicyRequest, HandlesValuesUpToTheLimitExactly) {
   const std::string sender = std::string(2048 - 2, 's') + "@x";
   const std::string recipient = "reply-" + std::string(2048 - 8, 't') + "@x";
@@ -421,6 +506,7 @@
     int mailboxes;
     int bounce_domains = 0;
     bool refuse_untagged = false;
+    gate_log_only log_only = gate_log_only::none;
   };
   const args_case cases[] = {
       {{"reply-"}, "no mailbox", "", "", 0},
@@ -452,6 +538,14 @@
       {{"--bounce-domain=example.org", "s", "--refuse-untagged-bounces"}, "a mailbox that is not one", "", "", 0},
       {{"--refuse-untagged-bounces", "s"}, "no mailbox", "", "", 0},
       {{"--refuse-untagged-bounces=yes", "s", "reply"}, "an unknown option", "", "", 0},
+      // What is only logged: everything, or the bounces.
+      {{"--log-only", "s", "reply"}, nullptr, "s", "+-", 1, 0, false, gate_log_only::everything},
+      {{"--log-only=bounces", "--bounce-domain=example.org", "s", "reply"},
+       nullptr, "s", "+-", 1, 1, false, gate_log_only::bounces},
+      {{"--bounce-domain=example.org", "--refuse-untagged-bounces", "--log-only", "s"},
+       nullptr, "s", "+-", 0, 1, true, gate_log_only::everything},
+      {{"--log-only", "s"}, "no mailbox", "", "", 0},
+      {{"s", "reply", "--log-only"}, "a mailbox that is not one", "", "", 0},
       // The daemon's socket, and the return path's domains.
       {{"--listen=unix:/run/tovrin/policy.sock", "s", "reply"}, nullptr, "s", "+-", 1},
       {{"--listen=/run/tovrin/policy.sock", "s", "reply"}, "a --listen that is not unix:PATH", "", "", 0},
@@ -474,6 +568,7 @@
     EXPECT_EQ(config.gate.guard.count, c.mailboxes);
     EXPECT_EQ(config.gate.bounce_domains.count, c.bounce_domains);
     EXPECT_EQ(config.gate.refuse_untagged_bounces, c.refuse_untagged);
+    EXPECT_EQ(config.gate.log_only, c.log_only);
   }
 }
 
@@ -518,6 +613,21 @@
 
 }  // namespace
 
+// A service that only logs must still be asked, or there is nothing to log.
+TEST(PolicyPostfixLines, SendGuardedMailboxesToTheServiceWhateverIsOnlyLogged) {
+  const char* const guarded[] = {"reply", "subscribe"};
+  for (const gate_log_only log_only : log_only_modes) {
+    const policy_config config = {{{"secret", {guarded, 2, "+-"}, {}, false, log_only}, {}}, nullptr};
+    std::string printed;
+    const std::vector<std::string> patterns = postfix_patterns(config, &printed);
+    ASSERT_FALSE(patterns.empty()) << printed;
+    for (const char* asked : {"reply@example.org", "REPLY+t@x", "reply-t@x", "Subscribe@x"})
+      EXPECT_TRUE(any_matches(patterns, asked)) << asked << "\n" << printed;
+    for (const char* unasked : {"replyall@x", "alice@x"})
+      EXPECT_FALSE(any_matches(patterns, unasked)) << unasked << "\n" << printed;
+  }
+}
+
 // Postfix asks the service about every recipient that could reach a
 // guarded mailbox: each delimiter, however the regexp table and main.cf
 // read it, and every local part beyond ASCII, which Postfix may fold to a
